When the spooler test runs out of time, its message always says the spooler wrote no PDF. The wait also gives up when a job is still queued, when lpstat fails, or when more than one PDF is there, so the message can be false. On a time out, the failure should report which PDFs exist and what lpstat says about the jobs, so the cause can be read from it.

`wait_for_pdf` returns a path only when three things hold in the same round: `lpstat -o` exits with 0, it prints nothing, and the output folder holds exactly one `.pdf` file. If that does not happen within 60 seconds, it returns an empty string. The test then fails with "the spooler wrote no PDF within a minute" followed by the log. That text describes only one of the ways to get there, and whatever the loop saw in `jobs` and `pdfs` is lost when it ends.

Two examples show the gap. Suppose the job QKPDF-1 hangs and the folder is empty: the present message says that no PDF was written, which is true, but it does not say that the job is still queued. Now suppose that the queue is empty and the folder holds two PDFs: `pdfs.size() == 1` is false in every round, and the message claims there is no PDF although there are two. With the new report, the first case reads "PDFs written: 0" followed by "jobs left:" and the line lpstat prints for QKPDF-1. The second case reads "PDFs written: 2", both paths, and "no job left".

I want the report to come from the class that knows the conditions, so I add a `state` method to it. It has to count PDFs by the same rule as the wait, otherwise the two could disagree. Therefore the folder scan moves out of the loop into `written_pdfs`, which both use. The condition for success, the deadline and the 200 ms pause stay as they are. I could have `wait_for_pdf` return a richer result instead, but its contract of a path or an empty string is simple, and the assertion in the test rests on it.

`state` asks lpstat again after the time out, so it describes that moment and not the last round of the loop. If the job finishes in between, the report shows one PDF and no job, which tells the reader that the spooler is merely slow. A failing lpstat needs a branch of its own: its output may be empty, and "no job left" would then be a wrong claim. In that branch the report gives the exit code and what lpstat wrote to both streams. I put the PDF list first, because lpstat's text probably ends with its own newline and so sits better at the end, before the log.

The assertion's first words change too, because they must be true for every cause: they now say that the spooler did not end with one PDF and no job. The streamed operands of `ASSERT_NE` are evaluated only on failure, so a passing run makes no extra lpstat call. No new case is needed. The existing listing test still has to receive the path of the single PDF, and the checks on its page count and page size stay untouched.

@@ -100,14 +100,34 @@
         return test::run(program, args, "", client_env());
     }
 
+    // The paths of the PDFs in the output folder, in no particular order.
+    std::vector<std::string> written_pdfs() const {
+        std::vector<std::string> pdfs;
+        for (const auto& entry : fs::directory_iterator(output_folder()))
+            if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
+        return pdfs;
+    }
+
+    // What the spooler holds now, to tell why wait_for_pdf gave up: the
+    // PDFs written, and the jobs left or why lpstat cannot list them.
+    std::string state() const {
+        const std::vector<std::string> pdfs = written_pdfs();
+        std::string text = "PDFs written: " + std::to_string(pdfs.size()) + "\n";
+        for (const std::string& pdf : pdfs) text += "  " + pdf + "\n";
+        const test::RunResult jobs = client(lpstat, {"-o"});
+        if (jobs.exit_code != 0)
+            return text + "lpstat -o ended with exit code " + std::to_string(jobs.exit_code) + ": " +
+                   jobs.stdout_text + jobs.stderr_text;
+        if (jobs.stdout_text.empty()) return text + "no job left";
+        return text + "jobs left:\n" + jobs.stdout_text;
+    }
+
     // Waits (at most a minute) until no job is left and the PDF of a job
     // is written; returns its path, or "" on time out.
     std::string wait_for_pdf() const {
         for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
             const test::RunResult jobs = client(lpstat, {"-o"});
-            std::vector<std::string> pdfs;
-            for (const auto& entry : fs::directory_iterator(output_folder()))
-                if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
+            const std::vector<std::string> pdfs = written_pdfs();
             if (jobs.exit_code == 0 && jobs.stdout_text.empty() && pdfs.size() == 1) return pdfs[0];
             std::this_thread::sleep_for(200ms);
         }
@@ -246,7 +266,8 @@
     ASSERT_EQ(qk::test::run_script("qkmkt", {"1", "0", "QK"}, keys, options).exit_code, 3);
 
     const std::string spooled = spooler.wait_for_pdf();
-    ASSERT_NE(spooled, "") << "the spooler wrote no PDF within a minute: " << spooler.log();
+    ASSERT_NE(spooled, "") << "the spooler did not end with one PDF and no job within a minute:\n"
+                           << spooler.state() << "\nits log: " << spooler.log();
     EXPECT_EQ(test::pdf_info(spooled, "Pages"), "2");
     EXPECT_EQ(test::pdf_info(spooled, "Page size"), "612 x 792 pts (letter)");
     const auto pages = test::pdf_page_texts(spooled);
